The live reload tests check how saved scripts, shaders, pictures, splines and the poem are recognised, but they say nothing about track files, although `LiveChange` has a kind for them. A mistake there would leave an author's saved track unapplied, or reload it under the wrong name, and the tests would still pass. Please cover saved tracks: which paths count as tracks and which do not, that the name keeps its case, that the poetry disk treats them alike, and that a burst of track saves comes out as one reload per track.

`LiveChange::Kind` has a `Track` value, and `classifyChange` is documented to return it for a .track file in tracks/, with the file name as the change's name and its case kept. The table of paths in the classification test stops at the spline row before it turns to the paths that mean nothing. If `classifyChange` returned `None` for "tracks/Camera.track" today, or lower-cased the name, no check here would fail.

The name matters as much as the kind. The table expects "graphics/Moon.PNG" to become "moon.png", while a spline keeps its capital but drops its ending. A track follows a third rule: its file name is kept whole. "tracks/Camera.track" must therefore give `Track` with the name "Camera.track", and neither "camera.track" nor "Camera" would do. That rule is easy to lose if someone later folds the folder cases together, so I want a row with a capital letter and a plain lower-case row next to it.

The opposite direction needs rows too. A backup "tracks/Camera.track~", a temporary "tracks/Camera.track.tmp", a .txt inside tracks/, a track in a subfolder, a track at the top of the data folder and a track under splines/ are all paths that the contract leaves as `None` with an empty name. They go in the same table, because its loop already compares both kind and name and prints the path when a comparison fails. I leave out an upper-case ending such as .TRACK: the header does not say how it is treated, and a test should not settle that question by guessing.

The poetry disk passes a different script file name, and the checks at the end of the classification test show that this changes what counts as the script. It should not change what counts as a track. I ask for "tracks/Camera.track" with "poetry.txt" as the script file and check both the kind and the name, so that a track rule which came to depend on the script name would be noticed.

Classification alone does not show what an author's save leads to. An editor may write a temporary file, leave a backup and rename the result over the track, and `ChangeSettler` exists to merge such a burst. The settler does not know which of the paths it holds mean anything, and `classifyChange` does not know about bursts. The useful check runs the settled paths through the classifier and looks at which tracks remain, which is probably close to what the running production does with them.

I put that step in a small helper in an unnamed namespace, since more than one burst needs it. It takes the settled paths, skips those classified as `None`, expects whatever is left to be a `Track`, and returns the names in order. Skipping `None` does not hide a failure: if the track itself were classified as `None`, its name would be missing from the result and the comparison in the test would fail. Comparing raw paths from `take` would be simpler, but it would repeat what the settler's own test already does and would never involve the track rule.

For the first burst I use a settle time of 50 ms and save the temporary file at 1000, the backup at 1005, and the track at 1010 and again at 1030. At 1079 the latest save is 49 ms old, so the result is empty and `pending()` is still true. At 1080 it is exactly 50 ms old, and the result is "Camera.track" once, although four saves went in and three different paths were held. Afterwards `pending()` is false. A further save of the same track at 2000 must come out again at 2050, because otherwise an author's second save would be lost.

The second burst has two real tracks. Light.track is saved at 1000, Camera.track at 1010, and Light.track again at 1020. At 1070 the names must be Light.track and then Camera.track, since `take` promises each path once in the order first seen. This order is neither alphabetical nor the order of the latest saves, so a settler that sorted its paths or moved a repeated path to the end would fail here.

I stop short of testing `LiveReload::apply` with a track. It needs a `democore::Demo` and real files in a data folder, which is too heavy for these unit tests, and the functions used here need only strings and numbers. No production code has to change, because each expected value follows from the documented behaviour of `classifyChange` and `ChangeSettler`. The existing rows and checks stay as they are, and the helper needs no further include.

@@ -4,6 +4,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names of the tracks a settled burst reloads, in the order given. Paths
+// that mean nothing are skipped; any other kind of file is a failure.
+std::vector<std::string> settledTracks(ChangeSettler& settler, uint32_t nowMs) {
+    std::vector<std::string> names;
+    for (const auto& path : settler.take(nowMs)) {
+        const LiveChange change = classifyChange(path, "script.txt");
+        if (change.kind == LiveChange::Kind::None)
+            continue;
+        EXPECT_EQ(change.kind, LiveChange::Kind::Track) << path;
+        names.push_back(change.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(LiveReload, ClassifiesSavedPathsByFolderAndEnding) {
     using Kind = LiveChange::Kind;
@@ -20,6 +38,8 @@
         {"graphics/Moon.PNG", Kind::Picture, "moon.png"},
         {"graphics/ground.jpg", Kind::Picture, "ground.jpg"},
         {"splines/Camera.txt", Kind::Spline, "Camera"},
+        {"tracks/Camera.track", Kind::Track, "Camera.track"},
+        {"tracks/fade_in.track", Kind::Track, "fade_in.track"},
         // Editor leftovers and unrelated files.
         {"shaders/sky.fs~", Kind::None, ""},
         {"shaders/sky.fs.tmp", Kind::None, ""},
@@ -28,6 +48,12 @@
         {"other.txt", Kind::None, ""},
         {"shaders/old/sky.fs", Kind::None, ""},
         {"audio/song.ogg", Kind::None, ""},
+        {"tracks/Camera.track~", Kind::None, ""},
+        {"tracks/Camera.track.tmp", Kind::None, ""},
+        {"tracks/Camera.txt", Kind::None, ""},
+        {"tracks/old/Camera.track", Kind::None, ""},
+        {"Camera.track", Kind::None, ""},
+        {"splines/Camera.track", Kind::None, ""},
     };
     for (const auto& c : cases) {
         const LiveChange change = classifyChange(c.path, "script.txt");
@@ -37,6 +63,10 @@
     // The poetry disk's script is another file.
     EXPECT_EQ(classifyChange("poetry.txt", "poetry.txt").kind, Kind::Script);
     EXPECT_EQ(classifyChange("script.txt", "poetry.txt").kind, Kind::None);
+    // Its tracks are recognised and named in the same way.
+    const LiveChange track = classifyChange("tracks/Camera.track", "poetry.txt");
+    EXPECT_EQ(track.kind, Kind::Track);
+    EXPECT_EQ(track.name, "Camera.track");
 }
 
 // A burst is held until it has been quiet for the settle time, then given
@@ -63,6 +93,34 @@
     EXPECT_EQ(settler.take(40), Paths{"script.txt"});
 }
 
+// An editor that writes a temporary file, keeps a backup and renames the
+// result over the track: one burst, of which only the track is reloaded.
+TEST(LiveReload, TrackSavedThroughATemporaryFileReloadsOnce) {
+    using Names = std::vector<std::string>;
+    ChangeSettler settler(50);
+    settler.add("tracks/Camera.track.tmp", 1000);
+    settler.add("tracks/Camera.track~", 1005);
+    settler.add("tracks/Camera.track", 1010);
+    settler.add("tracks/Camera.track", 1030);
+    EXPECT_EQ(settledTracks(settler, 1079), Names{}); // 49 ms after the last one
+    EXPECT_TRUE(settler.pending());
+    EXPECT_EQ(settledTracks(settler, 1080), Names{"Camera.track"});
+    EXPECT_FALSE(settler.pending());
+    // The next save of the same track is a burst of its own.
+    settler.add("tracks/Camera.track", 2000);
+    EXPECT_EQ(settledTracks(settler, 2050), Names{"Camera.track"});
+}
+
+// Tracks saved together are reloaded once each, in the order first seen.
+TEST(LiveReload, TracksSavedTogetherKeepTheirOrder) {
+    using Names = std::vector<std::string>;
+    ChangeSettler settler(50);
+    settler.add("tracks/Light.track", 1000);
+    settler.add("tracks/Camera.track", 1010);
+    settler.add("tracks/Light.track", 1020);
+    EXPECT_EQ(settledTracks(settler, 1070), (Names{"Light.track", "Camera.track"}));
+}
+
 // What keeps a saved script from replacing the one that plays: its first
 // parse error. A clean read (also one behind a byte-order mark) passes.
 TEST(LiveReload, ScriptWithAParseErrorIsNotApplied) {
